The ruler tests check the two read-outs only while the pointer is over the ruler, and of their positions only the maximum's is compared with a label. The read-outs are also meant to show while one of their edit boxes is open, even when the pointer is elsewhere, because a user who is typing a limit must not lose the field. Please cover that case, including the pointer leaving during an edit. Also check that both read-outs stand on their end labels, and that they still do after the ruled view changes height.

The ruler's header gives two conditions for showing the read-outs: the ruler is hovered, or one of the read-outs' edit boxes is open. HintExportAndReadouts exercises the first condition alone. It runs "mouse-enter", expects an opacity of 1.0 on `low` and `high`, then runs "mouse-exit" and expects 0.0. Nothing in that sequence touches `isReadoutEditing` or the two handlers that belong to it.

The second condition matters more to a user. Somebody who types a new maximum often moves the mouse out of the way, and the pointer then leaves the ruler. If the read-outs followed the hover state alone, the field would disappear in the middle of the edit. A ruler with that fault satisfies every read-out check in HintExportAndReadouts, because no edit box is ever open there.

The position check has a similar hole. It compares the `VarOuterTop` of `high` with that of label 0 and says nothing about `low`. The header speaks of two read-outs over the end labels, and the calculator makes the maximum's label first and the minimum's second, so `low` belongs on label 1. Suppose a faulty ruler put both read-outs on label 0. The present comparison still passes, because `high` is where it should be. With `low` compared against label 1, the same ruler fails, since the "6" and "-48" labels stand at opposite ends of the scale.

I drive the edit state through `onReadoutEditboxShown()` and `onReadoutEditboxHidden()`, which are public members of `CRuler`. The alternative is to build a real edit box inside a read-out and open it. That brings in another control, its focus handling and the notify server, and a failure could then come from any of them. Setting `isReadoutEditing` directly is the other shortcut, but it skips the handlers, and they are half of what I want to pin down. Calling the handlers and then reading the field covers both the handler and its effect on the layout.

The first edit case opens the box with no hover at all. The read-outs are at 0.0 at rest, the shown handler runs, `isHover` is still false, and the next layout has to bring both to 1.0. For a ruler that looked at `isHover` alone, the expected 1.0 would meet an actual 0.0. When the hidden handler has run, `isReadoutEditing` must be false and both opacities must return to 0.0.

The second edit case follows what a user does: the pointer enters, the box opens, and the pointer leaves. I check that `isHover` is false before looking at the opacity, because otherwise a visible read-out could be explained by a hover that never ended. The read-outs must still be at 1.0 at that point, and closing the box must then hide them. This also catches a ruler whose exit handler clears the edit state along with the hover state.

Positions deserve a check after something moves as well as after the first hovered layout. A ruler could place its read-outs once, when they first appear, and leave them there. So the positions test hovers the ruler, compares both tops with their labels, shortens the ruled view from 300 to 200 rows and lays the ruler out again. The last row of the ruled view goes from 349 to 249, so the minimum's label has to move up while the maximum's end stays at row 50. A read-out left in its old place would no longer match label 1.

For that move I expect only that the top of `low` is smaller than before. A difference of exactly 100 is probably right, but it would also fix how the ruler rounds or shifts its end labels, and that is a separate subject. The comparison with the label already demands an exact match. The inequality is there to prove that the label really moved, so that the second comparison is not a repeat of the first.

Each of these steps needs a layout followed by the same two opacity checks, and HintExportAndReadouts already spells that group out three times. I put it into the fixture as `expectReadouts`, which takes a short phrase for the failure message, since the same line now serves several states. The position comparison becomes `expectReadoutsOnEndLabels`, which first asserts that there are at least two labels, so that indices 0 and 1 are valid. The existing test uses both helpers, keeps its opacity and maximum checks, and gains the one for the minimum.

The two views become fixture members filled by `makeReadouts()`. It returns a bool and not void, because an ASSERT inside a void helper only leaves the helper, and the test would go on with null pointers. The caller can then stop with ASSERT_TRUE. The paths "^.low" and "^.high" move into `readoutAttrs`, which appends them to whatever else a test passes, so the hint test still hands over its own three attributes ahead of them.

The order of creation is worth keeping as it is in HintExportAndReadouts. There the read-outs are built after the ruler that names them, and its comment says why. The new tests build them before the ruler, so both orders are now used. I expect this to work, since a target that can be found later by its path should also be found when it already exists.

The ruler itself needs no change for any of this, as the expectations come from its documented behaviour and from checks that are already here. The comment at the head of the tests lists where results are read from and mentions only label views, so it should name the read-outs too. I still have to run the suite to confirm the edit-box cases, because the bodies of the two handlers are something I infer from their names and from the header.

@@ -4,8 +4,8 @@
  * range and the types needed, and the tests then create rulers with the attributes of a level
  * meter, changed where a case asks for it. Creating a ruler does not place it; a test has to lay
  * it out first, and again after changing a setting, before it looks at labels or pixels. Results
- * are read from the ruler's calculator, from the areas and opacity of its label views, or from
- * rendered pixels.
+ * are read from the ruler's calculator, from the areas and opacity of its label views and of the
+ * read-outs it places over its end labels, or from rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,30 @@
   // The ruler spans columns 20 to 59 and so ends where the ruled view begins, with the same rows.
   // Placing it makes it compute labels and hairlines from the settings at that moment.
   static void layOut(CRuler* r) { ControlRig::place(r, CRectangle{20, 50, 40, 300}); }
+  // Adds the paths of the two read-outs to the extra attributes; makeReadouts() builds the views.
+  static qeltest::Attrs readoutAttrs(qeltest::Attrs extra = {}) {
+    extra.push_back({"readout-min", "^.low"});
+    extra.push_back({"readout-max", "^.high"});
+    return extra;
+  }
+  bool makeReadouts() {
+    low = kit.control<qel::CView>(kit.root, "ui:view", "low");
+    high = kit.control<qel::CView>(kit.root, "ui:view", "high");
+    return low && high;
+  }
+  // Lays the ruler out first, since only a layout shows, hides and places the read-outs.
+  void expectReadouts(CRuler* r, double opacity, char const* when) {
+    layOut(r);
+    EXPECT_DOUBLE_EQ(low->opacity, opacity) << when;
+    EXPECT_DOUBLE_EQ(high->opacity, opacity) << when;
+  }
+  static double outerTop(qel::CView* view) { return view->getViewArea()->getValue(qel::CViewArea::VarOuterTop); }
+  // The maximum's label is made first and the minimum's second.
+  void expectReadoutsOnEndLabels(CRuler* r) {
+    ASSERT_GE(r->labelViews.getCount(), 2);
+    EXPECT_DOUBLE_EQ(outerTop(high), outerTop(r->labelViews[0].Ptr));
+    EXPECT_DOUBLE_EQ(outerTop(low), outerTop(r->labelViews[1].Ptr));
+  }
   // The texts come in the order the calculator made them, main values first, not from top to
   // bottom.
   static std::vector<std::string> titles(CRuler const* r) {
@@ -99,6 +123,8 @@
 
   ControlRig kit;
   qel::CView* ruled = nullptr;
+  qel::CView* low = nullptr; // the read-outs, null until makeReadouts()
+  qel::CView* high = nullptr;
   double savedScale = 1.0;
 };
 
@@ -292,11 +318,9 @@
   items.add(CString("L"));
   items.add(CString("R"));
   ASSERT_EQ(list->setValues(items), 0);
-  CRuler* r = ruler("r", {{"is-export-channels-to-hint", "1"},
-                          {"audio-routing-labels", "^.routing"},
-                          {"hint", "Channels on the level meter: %s"},
-                          {"readout-min", "^.low"},
-                          {"readout-max", "^.high"}});
+  CRuler* r = ruler("r", readoutAttrs({{"is-export-channels-to-hint", "1"},
+                                       {"audio-routing-labels", "^.routing"},
+                                       {"hint", "Channels on the level meter: %s"}}));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(qeltest::text(r->getStringAttribute(CString("hint"))), "Channels on the level meter: L, R");
   // The ruler follows the list after it was built: emptying it turns the channel names in the hint
@@ -306,26 +330,16 @@
 
   // The read-outs are built after the ruler that names them, so the ruler must find them by path
   // later than its own creation.
-  qel::CView* low = kit.control<qel::CView>(kit.root, "ui:view", "low");
-  qel::CView* high = kit.control<qel::CView>(kit.root, "ui:view", "high");
-  ASSERT_TRUE(low && high);
-  layOut(r);
-  EXPECT_DOUBLE_EQ(low->opacity, 0.0);
-  EXPECT_DOUBLE_EQ(high->opacity, 0.0);
+  ASSERT_TRUE(makeReadouts());
+  expectReadouts(r, 0.0, "before the hover");
   ASSERT_EQ(r->runEvent(CString("mouse-enter")), 0);
-  // The hover state decides whether the read-outs are shown. They are checked after a further
-  // layout, which also places them.
+  // With no edit box open, the hover state decides whether the read-outs are shown. They are
+  // checked after a further layout, which also places them.
   EXPECT_TRUE(r->isHover);
-  layOut(r);
-  EXPECT_DOUBLE_EQ(low->opacity, 1.0);
-  EXPECT_DOUBLE_EQ(high->opacity, 1.0);
-  // The maximum's read-out takes the place of the first label.
-  qel::CViewArea* label = r->labelViews[0]->getViewArea();
-  EXPECT_DOUBLE_EQ(high->getViewArea()->getValue(qel::CViewArea::VarOuterTop), label->getValue(qel::CViewArea::VarOuterTop));
+  expectReadouts(r, 1.0, "hovered");
+  expectReadoutsOnEndLabels(r);
   ASSERT_EQ(r->runEvent(CString("mouse-exit")), 0);
-  layOut(r);
-  EXPECT_DOUBLE_EQ(low->opacity, 0.0);
-  EXPECT_DOUBLE_EQ(high->opacity, 0.0);
+  expectReadouts(r, 0.0, "after the hover");
 }
 
 // A placement the ruler does not know is no error when building or laying out. It leaves no labels
@@ -344,6 +358,46 @@
   for (auto const& line : kit.rig.console.lines)
     logged += line.find("has no geometry") != std::string::npos;
   EXPECT_EQ(logged, 1);
+}
+
+// An open edit box keeps the read-outs visible by itself, so that a field being typed in does not
+// vanish when the pointer leaves the ruler.
+TEST_F(Rulers, ReadoutsShowWhileAnEditBoxIsOpen) {
+  ASSERT_TRUE(makeReadouts());
+  CRuler* r = ruler("r", readoutAttrs());
+  ASSERT_NE(r, nullptr);
+  expectReadouts(r, 0.0, "at rest");
+  ASSERT_EQ(r->onReadoutEditboxShown(), 0);
+  EXPECT_TRUE(r->isReadoutEditing);
+  EXPECT_FALSE(r->isHover);
+  expectReadouts(r, 1.0, "editing without a hover");
+  ASSERT_EQ(r->onReadoutEditboxHidden(), 0);
+  EXPECT_FALSE(r->isReadoutEditing);
+  expectReadouts(r, 0.0, "edit box closed");
+  // The usual order: the pointer enters, the box opens, and the pointer leaves during the edit.
+  ASSERT_EQ(r->runEvent(CString("mouse-enter")), 0);
+  ASSERT_EQ(r->onReadoutEditboxShown(), 0);
+  ASSERT_EQ(r->runEvent(CString("mouse-exit")), 0);
+  EXPECT_FALSE(r->isHover);
+  expectReadouts(r, 1.0, "pointer left during the edit");
+  ASSERT_EQ(r->onReadoutEditboxHidden(), 0);
+  expectReadouts(r, 0.0, "edit box closed after the pointer left");
+}
+
+TEST_F(Rulers, ReadoutsMoveWithTheEndLabels) {
+  ASSERT_TRUE(makeReadouts());
+  CRuler* r = ruler("r", readoutAttrs());
+  ASSERT_NE(r, nullptr);
+  expectReadouts(r, 0.0, "at rest");
+  ASSERT_EQ(r->runEvent(CString("mouse-enter")), 0);
+  expectReadouts(r, 1.0, "hovered");
+  expectReadoutsOnEndLabels(r);
+  double const before = outerTop(low);
+  // The last row of the ruled view goes from 349 to 249, and the minimum's label moves up with it.
+  ControlRig::place(ruled, CRectangle{60, 50, 50, 200});
+  expectReadouts(r, 1.0, "ruled view shortened");
+  expectReadoutsOnEndLabels(r);
+  EXPECT_LT(outerTop(low), before);
 }
 
 TEST_F(Rulers, AFailedLabelCreationKeepsOnlyTheViewsMade) {
